Checked X11 requests can fail for errors that are not theirs. Xlib reports errors late and through one handler for the whole process. A failed earlier request on our connection, or an error from SDL's connection on another thread, can therefore make an existing window look gone, or make child creation answer 0. The geometry query has the opposite fault: if the window vanishes partway, it still reports success with meaningless numbers. A checked request should fail only for its own errors, and geometry should answer false when its window disappears during the query. Other errors stay harmless.

The error handling here rests on one boolean, `g_errorSeen`. `RecordError` sets it for any X error at all and ignores both of its arguments, so nobody can tell afterwards which connection or which request the error came from. `Trapped` syncs, reads the flag, combines it with the status and clears it. Everything that makes a checked request has to trust that the flag was clean when it began and that nothing unrelated sets it before it is read.

That trust fails in `WindowExists`. It clears the flag and then sends `XGetWindowAttributes`, but clearing the flag does not collect errors that are still on their way. Xlib buffers requests, and the server's complaint about an earlier one may be read only while a later call waits for its reply. The flag is then set after it was cleared, and the error is blamed on the wrong request. This can happen in practice, because `Windows.cpp` also takes the raw `Display*` from `Get()`, so requests on this connection are not limited to the checked ones.

Take a concrete case. Request 41 on our connection names a stale window and has not been synced. `WindowExists(0x3400007)` is then called for a window that is alive, and its first request has number 42. Under the present lines the flag is cleared, the error for 41 arrives during the wait for the reply to 42, `g_errorSeen` becomes true, and `Trapped(true)` returns false. `CreateChild` has the same problem through its opening check: it answers 0 for a perfectly good parent.

The second source is the one the handler's own comment admits: it also catches errors from SDL's connection. On a single thread this rarely matters, because SDL's connection is not read between the clearing and the sync. If another thread reads SDL's connection in that interval, though, its error lands in the same flag.

`Geometry` fails the other way round. It asks `WindowExists`, then calls `XGetWindowAttributes` a second time and ignores the result. If the window is destroyed between the two calls, `attributes` is never filled in, yet the function writes rectangles built from it and returns true. If the window goes just before `XTranslateCoordinates`, then `x` and `y` keep their 0. A 640 by 480 window is reported at 0, 0, 640, 480 on the screen, which looks plausible and is wrong.

Xlib already supplies what is needed to sort errors. Each request on a display has a number, `XNextRequest` gives the number the next one will get, and `XErrorEvent::serial` names the request that failed. I introduce a small scoped class, `ErrorTrap`, that remembers its display and the number of its first request. `RecordError` passes the display and serial to it, and an error counts only if the display is the same and the serial is not below that first number. In the example, 41 is less than 42, so the error is dropped and `WindowExists` answers true. A real `BadWindow` for request 42 still gives false.

The tempting smaller fix is an `XSync` before each clearing of the flag. It would flush out the late errors of our own connection, but it costs another round trip for every check and does nothing for errors from SDL's connection. It also keeps the convention that code which ignores errors must clean up after itself, and that convention is easy to forget. With the trap, an error outside any trap goes nowhere, so there is no leftover state to clean.

Traps link to the one outside them. An error that predates the inner trap but belongs to the outer one therefore still reaches the outer one, because the search walks outward until a range fits. None of the functions I touch opens one trap inside another, but it costs one pointer and means a checked helper can be called safely from inside another checked stretch. The innermost pointer is `thread_local`, since Xlib calls the handler on the thread that reads the connection. An error read by another thread then finds no trap of ours, and it cannot follow a pointer to a stack object that is going away. This assumes that our own connection is used from one thread at a time, which is probably the case but should be checked against the message queue.

`Trapped` is a private member declared in the header, so it keeps its name and signature. It still syncs first, because a request without a reply, such as the window creation in `CreateChild`, reports its failure only then. It then combines the status with `ErrorTrap::ErrorSeen()`. It no longer resets anything, because the trap's state ends with its scope.

For `Geometry` I drop the separate existence check and read everything once inside one trap. The filter on impossible ids has to stay in front, since callers pass opaque handles, so I move it into `CouldBeWindowId`, which both functions use. The limits are the same: 0 and anything above 0x1FFFFFFF are turned away without asking the server. The rectangles are written only after `Trapped` has confirmed that both reads went through, so a failed call leaves the caller's `RECT` untouched. It also asks the server for the attributes once instead of twice.

One detail there is easy to get wrong. `XTranslateCoordinates` also returns False when the window is on a different screen from the given root, and that is not an X error. Today such a window gets a successful answer with its origin at 0, 0. I therefore do not treat the return value as failure and rely on the trap alone, so that the answer for those windows does not change.

`CreateChild` gets its trap after the parent check, so the trap covers the creation, the input selection and the mapping. If the parent vanishes in between, the server rejects the creation, the sync brings the error in, and the function answers 0 as before.

`Destroy` and `SetClassProperty` called `Trapped(true)` and ignored the answer, using it only to push the request through and clear the flag. Only the first half is still needed, so a plain `XSync` says what is meant. The clearing at the end of `ReadTextProperty` and `FindTopLevel` goes away completely, since both make their requests outside any trap and their errors are simply dropped. The opening comment of the file describes the shared flag and the duty to clear it, so it has to be rewritten too.

A test needs a running X server. It should send a request naming a nonexistent window through the display from `Get()` without syncing, then check that `WindowExists` on a live window is true and that `CreateChild` under it gives a nonzero id. Under the present lines the first of these checks fails. It should also pin that a destroyed window still gives false from `WindowExists` and `Geometry`, and that the rectangles passed to the failing `Geometry` call keep their old contents. The race inside `Geometry` is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Wraps one X11 connection, separate from SDL's, that opens on first use. Xlib reports most
- * request errors later through a handler, so requests that may fail are followed by a sync and a
- * look at a shared error flag. Code that ignores errors clears that flag afterwards, or the next
- * checked request would seem to fail. Without a server the queries answer false or 0.
+ * request errors later, through one handler for the whole process. Requests whose failure matters
+ * are therefore made inside an ErrorTrap, which picks out the errors of its own requests, and are
+ * followed by a sync before the trap is asked. Errors outside a trap are dropped, so code that
+ * ignores errors has nothing to clean up. Without a server the queries answer false or 0.
  */
 #include "platform/window/X11Connection.h"
 
@@ -12,13 +13,59 @@
 namespace {
 
 const char* kClassProperty = "_TESSARY_WINDOW_CLASS";
-bool g_errorSeen = false;
+
+// Notices the X errors of the requests made on one display during its lifetime. Xlib numbers the
+// requests of a display, and an error carries the number of the request that caused it, so an
+// error of an earlier request isn't mistaken for one of the trap's own, however late it arrives.
+// Traps live on the stack and may nest; an error goes to the innermost trap that covers it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), firstRequest_(XNextRequest(display)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ErrorTrap() { innermost_ = outer_; }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the innermost trap has noticed an error so far. Errors of requests without a reply
+  // are certain to have arrived only after a sync.
+  static bool ErrorSeen() { return innermost_ && innermost_->errorSeen_; }
+
+  // Hands an error to the trap it belongs to; without one it is dropped.
+  static void Record(Display* display, unsigned long request) {
+    for (ErrorTrap* trap = innermost_; trap; trap = trap->outer_) {
+      if (trap->display_ == display && request >= trap->firstRequest_) {
+        trap->errorSeen_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  // One for each thread, as Xlib calls the handler on the thread that reads the connection.
+  static thread_local ErrorTrap* innermost_;
+
+  Display* display_;
+  unsigned long firstRequest_;
+  ErrorTrap* outer_;
+  bool errorSeen_ = false;
+};
+
+thread_local ErrorTrap* ErrorTrap::innermost_ = nullptr;
 
 // Replaces Xlib's default handler, which ends the process on an error such as a stale window id.
-// The handler is process-wide, so it also catches errors from SDL's connection.
-int RecordError(Display*, XErrorEvent*) {
-  g_errorSeen = true;
+// The handler is process-wide, so it also gets errors from SDL's connection; no trap covers those.
+int RecordError(Display* display, XErrorEvent* error) {
+  ErrorTrap::Record(display, error->serial);
   return 0;
+}
+
+// X11 ids never use the top three bits of 32, so larger values, such as many pointers passed as
+// handles, are turned away without asking the server.
+bool CouldBeWindowId(unsigned long window) {
+  return window != 0 && window <= 0x1FFFFFFFUL;
 }
 
 }  // namespace
@@ -38,32 +85,33 @@
   return display_;
 }
 
-// Runs the request to completion; an X error (a stale window id) is a failure.
+// Runs the requests made since the caller's ErrorTrap began to completion; an X error among them
+// (a stale window id) is a failure.
 bool X11Connection::Trapped(bool status) {
   XSync(display_, False);
-  bool failed = g_errorSeen || !status;
-  g_errorSeen = false;
-  return !failed;
+  return status && !ErrorTrap::ErrorSeen();
 }
 
 bool X11Connection::WindowExists(unsigned long window) {
-  // X11 ids never use the top three bits of 32, so larger values, such as many pointers passed as
-  // handles, are turned away without asking the server.
-  if (!Get() || window == 0 || window > 0x1FFFFFFFUL) return false;
+  if (!Get() || !CouldBeWindowId(window)) return false;
+  ErrorTrap trap(display_);
   XWindowAttributes attributes;
-  g_errorSeen = false;
   return Trapped(XGetWindowAttributes(display_, window, &attributes) != 0);
 }
 
 bool X11Connection::Geometry(unsigned long window, RECT* client, RECT* screen) {
-  if (!WindowExists(window)) return false;
+  if (!Get() || !CouldBeWindowId(window)) return false;
+  ErrorTrap trap(display_);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window, &attributes);
+  bool read = XGetWindowAttributes(display_, window, &attributes) != 0;
   int x = 0, y = 0;
   Window child;
   // The window's own x and y are relative to its parent, which may be a window manager's frame, so
   // its origin is translated to the root window instead.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // A False answer only means another screen, with the origin left at 0, 0; errors reach the trap.
+  if (read) XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // The window may vanish between the two requests, so nothing is written before both are checked.
+  if (!Trapped(read)) return false;
   if (client) *client = RECT{0, 0, attributes.width, attributes.height};
   if (screen) *screen = RECT{x, y, x + attributes.width, y + attributes.height};
   return true;
@@ -80,6 +128,8 @@
 
 unsigned long X11Connection::CreateChild(unsigned long parent, const RECT& rect, bool visible) {
   if (!WindowExists(parent)) return 0;
+  // The parent may still vanish from here on; the trap covers every request for the child.
+  ErrorTrap trap(display_);
   int screen = DefaultScreen(display_);
   // X11 rejects a width or height of 0, so an empty or inverted rectangle becomes 1 pixel.
   unsigned int width = rect.right > rect.left ? rect.right - rect.left : 1;
@@ -97,7 +147,8 @@
 void X11Connection::Destroy(unsigned long window) {
   if (!Get()) return;
   XDestroyWindow(display_, window);
-  Trapped(true);
+  // Untrapped, as a window that is already gone is no failure; the sync only carries it out now.
+  XSync(display_, False);
 }
 
 void X11Connection::SetClassProperty(unsigned long window, const std::string& className) {
@@ -105,7 +156,8 @@
   Atom property = XInternAtom(display_, kClassProperty, False);
   XChangeProperty(display_, window, property, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(className.data()), className.size());
-  Trapped(true);
+  // Untrapped, as the caller isn't told of a failure; after the sync other programs see the class.
+  XSync(display_, False);
 }
 
 bool X11Connection::ReadTextProperty(unsigned long window, const char* name, std::string* text) {
@@ -124,9 +176,7 @@
     if (found) text->assign(reinterpret_cast<char*>(data), count);
     XFree(data);
   }
-  // The window may have vanished during the read, and that error mustn't reach the next checked
-  // request.
-  g_errorSeen = false;
+  // The window may have vanished before the read; that error is outside any trap and is dropped.
   return found;
 }
 
@@ -163,7 +213,6 @@
     if (inner) XFree(inner);
   }
   if (children) XFree(children);
-  g_errorSeen = false;
   return found;
 }
 
